On the catch summary screen, the operation counts of a grouping can add up to something other than the Total Record figure above them, and nothing points this out. Have such a mismatch logged with both numbers, so that doubtful shares can be traced.

showGrouping receives the rows of one grouping, stores the option in m_chosen and hands the rows to showGroups. It never compares them with m_recordsLabel, although both describe the operations of a year. They can disagree for two reasons that I know of. catchByGroup leaves out operations that lack the grouping's reference row, and a click on an option can use another year in the list than the one the totals were read for. In both cases the percentages look normal while they do not describe the whole of the year on display.

I put the check in showGrouping because it has the year, the option and the fresh rows together, and it still has them just before std::move gives the rows away. Checking m_groups afterwards would be wrong: a grouping without rows keeps the previous rows, so the old counts would be summed. I use a logging category at info level instead of a box, because a missing reference row is a property of the data and should not interrupt anyone. Info rather than warning also fits, since the screen goes on working as intended.

Suppose Total Record shows 120 and a grouping for 2021 has two rows with the counts 70 and 45. Today these rows are shown and nothing records that 5 operations are absent. With the check, the log says that the catch of 2021 by that grouping counts 115 operations and that Total Record is 120. If the counts are 70 and 50, the sum is 120 and the log stays silent.

A grouping without rows sums to 0, so it is logged whenever Total Record is above 0. An empty label converts to 0, and a null count adds 0. The sum can also exceed Total Record when the years differ, so the message states both numbers and does not claim that operations are missing. A test should pin down one message for a mismatch, none for equal sums, and one for an empty grouping under a positive Total Record.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -27,6 +28,22 @@
 
 namespace kelvora {
 namespace {
+
+Q_LOGGING_CATEGORY(catchSummaryLog, "reports.catchsummary")
+
+/// Logs a grouping whose operation counts do not add up to the total record that is shown: operations may lack the
+/// grouping's reference row, or the total may be that of another year.
+void logMismatch(const CatchGrouping& grouping, int year, const ResultSet& groups, qlonglong totalRecord) {
+    qlonglong counted = 0;
+    for (const std::vector<QVariant>& row : groups.rows) {
+        // Column 1 is the operation count, the second of the columns in columnsOf.
+        counted += row.at(1).toLongLong();
+    }
+    if (counted != totalRecord) {
+        qCInfo(catchSummaryLog).noquote() << "Catch of" << year << "by" << grouping.word << "counts" << counted
+                                          << "operations, Total Record is" << totalRecord;
+    }
+}
 
 // Four columns in the order catchByGroup selects them: name, operation count, kg and share.
 GridColumns columnsOf(const CatchGrouping& grouping) {
@@ -182,6 +199,8 @@
     const bool any = !groups.isEmpty();
     // m_chosen moves to the new option even when that option has no rows.
     m_chosen = option;
+    // This comes before showGroups, which takes the rows and keeps the previous ones for an empty result.
+    logMismatch(groupingAt(option), year, groups, m_recordsLabel->text().toLongLong());
     showGroups(groupingAt(option), std::move(groups));
     if (any) {
         showsListed();
